Several of the navview window tests follow an action out but not back. Escape after Rotate, Home, leaving Walk and closing the Distance and Annotation tools are sent with little or no check of what they restore. Stepping forward in the view history, redoing a mover drag with Ctrl+Y and refitting with F are not tried there at all. Please make these tests confirm the return as well, on screen or in the viewer's state, and cover undoing and redoing several mover moves one at a time. Existing checks must stay as strict as they are.

These tests mostly prove that an action does something. The return trip is often sent and then left unchecked. The clearest case is the Rotate test: it drags, checks that more than 0.05 of the pixels changed, sends Escape and ends. If Escape did nothing, the test would still pass, and the special navigation would leak into the next test.

Home has a weaker form of the same gap. The present check compares the picture before and after the key and wants a change above 0.05. Any jump of the camera satisfies that, including one to a wrong view. I take a picture of the Home view at the start of the test, after pressing Home once, and compare the final picture with it. Pressing Home first matters, because otherwise the reference would depend on where the window happened to start.

For these comparisons I use a relative limit instead of an absolute one. The mover test already does this for Ctrl+Z: the difference after the undo must be below 0.2 times the difference that the drag made. I move that rule into a small function, ExpectBack, which keeps the factor and the message. If a detour changes 0.30 of the pixels, the return may differ by less than 0.06. If the detour changed nothing, the limit is 0 and the check fails, which is right, because the test then proved nothing.

F is documented in the viewer's header as the reframe key, so it gets a short test of its own. It fits the plant, pans with the middle button, presses F and expects the fitted picture again, for two pans in opposite directions. I leave the wheel out on purpose. If zooming changes the field of view, a refit could be correct and still look different.

For the walk, the present test ends by asking the viewpoint whether it is animated. That reads the model, not the screen. I add that the picture stays identical over 300 ms and that the draw count rises by at most 1 in that time. A viewer that cleared its flag but kept drawing would pass today and fail with these checks.

For special navigation, the header says that SetSpecialNavigation with mode -1 only asks, and that it returns -1 when no special navigation is on. So after Escape I wait for -1. A toolbar navigation may be one-shot and may already have ended with the drag, so that check alone could pass without Escape doing anything. I therefore also start modes 2 to 6 with one-shot off, check that each returns its own number, send Escape and expect -1. A final left drag must still change the picture.

The view history is only walked backwards. After Previous the test checks that the origin differs from the reframed one, and it stops there. I step forward with UndoRedoChangePosition(0) and expect the reframed picture, an origin within 1% of the distance travelled, and no further step forward. I call the viewer instead of clicking a toolbar button, because I have not confirmed the object name of the forward button. The test already clicks the button for the backward step.

In the Models test, Deselect All is checked only through the highlight mode of the rep. A viewer that forgot to repaint would pass. I add that the line is no longer selected and that the picture is nearer to the one before the click than the highlighted one was. I don't use the 0.2 factor here: the highlight check itself accepts any change above 0.0, so the reference difference may be only a few pixels.

For the grid, the present end checks that the rep has left the annotation root. I take a still picture with the grid before choosing the menu item again, expect the screen to change, and pick at the pixel that used to hit the grid. I don't compare with the picture taken before the grid appeared, because a coordinates marker was placed in between and I have not checked that it goes with the grid.

The mover has the most to gain. Today the drag brings the history index to 1, Ctrl+Z brings it to 0 and the origin back to before. Redo is never tried there. With the new lines, Ctrl+Y must bring the index to 1 again, the origin to within 1% of the drag length of before + moved, and the model off its start matrix. A second Ctrl+Z returns to 0. If Ctrl+Y were not connected, the present test would pass, while the new one reports an index of 0 where 1 is expected.

The dragged picture needs some care. It is taken with the pointer where the drag ended, while Key moves the pointer to a corner of the view. A handle may look different under the pointer, so for the redo I only ask that the redone picture be closer to the dragged one than the undone one is. The second undo is compared through ExpectBack, because there both pictures are taken after a key press.

One drag cannot show the order of several undo steps. A separate test puts a mover on a selected model and makes three moves of 5 along different axes, recording the origin each time. The places have indices 0 to 3. Ctrl+Z must visit 2, 1 and 0, and Ctrl+Y must visit 1, 2 and 3, each at its recorded origin. An undo that jumped straight to the start would pass the single-drag test, but here it stops at 0 where 2 is expected. The test relies on each scripted move writing one history entry, which the mover's interface suggests and the index check confirms directly.

Escape on a mover is meant to leave the model where it was moved, according to the header of NavviewMover. The present lines check only that the mover object is gone, and then put the model back. I compare the model's matrix before and after Escape and require the screen to change, since the handles have to disappear. The cleanup after that stays where it is, and I use EXPECT there so that a failure doesn't skip it.

The two measuring tools close differently in the tests today. The Distance window is checked to be gone, but the Annotation window is only waited for, so running out of time there goes unnoticed. I check both windows and both tool pointers, and I check that the gauge leaves the screen. After EraseAnnotationBag I look only at the children of the annotation root, because that call comes from the test and not from a user, so no repaint is promised. The waits I add use the same bounded polling loops as the surrounding lines, each followed by an expectation.

@@ -51,6 +51,20 @@
 
 using namespace screen_probe;
 
+namespace {
+
+/// Expects the way back from a detour: `back` must be much nearer to `start` than `away`,
+/// the picture in between, is.
+void ExpectBack(const QImage& start, const QImage& away, const QImage& back, const char* what) {
+  EXPECT_LT(Changed(start, back), 0.2 * Changed(start, away)) << what << " did not bring the picture back";
+}
+
+/// The special navigation under way (2 look at, 3 zoom, 4 rotate, 5 translate, 6 turn
+/// head), or -1 when there is none. Only asks.
+int SpecialMode(NavViewerExtand& viewer) { return viewer.SetSpecialNavigation(-1, 0, 0); }
+
+}  // namespace
+
 TEST_F(NavviewWindow, OpensOnTheWholePlantAndStaysStill) {
   EXPECT_EQ(sWindow->GetSession().GetScene().GetModelCount(), 2816);
   EXPECT_TRUE(sWindow->GetStatusText().startsWith("2816 models, 94976 triangles")) << sWindow->GetStatusText().toStdString();
@@ -66,6 +80,10 @@
 
 TEST_F(NavviewWindow, EveryDragWheelAndKeyShowsOnScreen) {
   const QString out = OutDir();
+  // The oblique view, which Home must give back at the end.
+  Key("Home");
+  const QImage home = WaitForStill(View());
+
   // Left drag in the examine style turns the view.
   QImage before = Shot(View());
   Drag(1, Centre(), Centre() + QPoint(140, 60));
@@ -94,6 +112,25 @@
   Key("Home");
   after = WaitForChange(View(), before, 0.05);
   EXPECT_GT(Changed(before, after), 0.05) << "Home";
+  ExpectBack(home, before, WaitForStill(View()), "Home");
+}
+
+// F fits the plant in the view again after a pan, whichever way it was panned.
+TEST_F(NavviewWindow, FKeyFitsThePlantAgainAfterAPan) {
+  Key("f");
+  const QImage fitted = WaitForStill(View());
+  EXPECT_GT(Colours(fitted), 8) << "F left no plant in the view";
+  for (const QPoint& pan : {QPoint(-90, 40), QPoint(110, -50)}) {
+    Drag(2, Centre(), Centre() + pan);
+    WaitForChange(View(), fitted, 0.05);
+    const QImage panned = WaitForStill(View());
+    EXPECT_GT(Changed(fitted, panned), 0.05) << "middle drag by " << pan.x() << ", " << pan.y();
+    Key("f");
+    WaitForChange(View(), panned, 0.05);
+    const QImage again = WaitForStill(View());
+    again.save(OutDir() + "/navview_fitted.png");
+    ExpectBack(fitted, panned, again, "F");
+  }
 }
 
 TEST_F(NavviewWindow, PageUpWalksFrameAfterFrame) {
@@ -122,6 +159,12 @@
   Settle(100);
   EXPECT_EQ(Viewer().SetNavigationStyle(-1), 7);
   EXPECT_FALSE(Viewer().GetMain3DViewpoint()->IsAnimated());
+  // The picture stands still too, and nothing goes on drawing behind it.
+  const QImage stopped = WaitForStill(View());
+  const int draws = Viewer().GetDrawCount();
+  Settle(300);
+  EXPECT_EQ(Changed(stopped, Shot(View())), 0.0) << "the view still moves after the walk";
+  EXPECT_LE(Viewer().GetDrawCount() - draws, 1) << "the viewer still draws after the walk";
 }
 
 TEST_F(NavviewWindow, SpecialNavigationFromTheToolBar) {
@@ -134,6 +177,24 @@
   const QImage after = WaitForChange(View(), before, 0.05);
   EXPECT_GT(Changed(before, after), 0.05) << "Rotate";
   Key("Escape");
+  for (int i = 0; i < 100 && SpecialMode(Viewer()) != -1; ++i) QTest::qWait(10);
+  EXPECT_EQ(SpecialMode(Viewer()), -1) << "Rotate is still on after Escape";
+
+  // A navigation that is not one-shot lasts until Escape, whichever it is.
+  for (int mode = 2; mode <= 6; ++mode) {
+    ASSERT_EQ(Viewer().SetSpecialNavigation(mode, 1, 0), mode);
+    Settle(50);
+    EXPECT_EQ(SpecialMode(Viewer()), mode) << "the navigation ended by itself";
+    Key("Escape");
+    for (int i = 0; i < 100 && SpecialMode(Viewer()) != -1; ++i) QTest::qWait(10);
+    EXPECT_EQ(SpecialMode(Viewer()), -1) << "Escape did not leave navigation " << mode;
+  }
+
+  // The left button examines again.
+  const QImage left = WaitForStill(View());
+  Drag(1, Centre(), Centre() + QPoint(-140, 60));
+  const QImage turned = WaitForChange(View(), left, 0.05);
+  EXPECT_GT(Changed(left, turned), 0.05) << "left drag after Escape";
 }
 
 // The viewer's menu after a right click at a point of the view, or null.
@@ -242,6 +303,18 @@
   EXPECT_GT(Changed(reframed, back), 0.05);
   WaitForStill(View());
   EXPECT_NE(Viewer().GetMain3DViewpoint()->GetOrigin(), origin);
+
+  // The history goes forth again as well: to the reframed view, and no further.
+  const QImage rested = WaitForStill(View());
+  const KIVMathPointf there = Viewer().GetMain3DViewpoint()->GetOrigin();
+  ASSERT_TRUE(Viewer().IsUndoRedoPossible(0)) << "no way forth after Previous";
+  EXPECT_TRUE(Viewer().UndoRedoChangePosition(0));
+  WaitForChange(View(), rested, 0.05, 3000);
+  const QImage forth = WaitForStill(View());
+  ExpectBack(reframed, rested, forth, "the step forth");
+  const KIVMathPointf end = Viewer().GetMain3DViewpoint()->GetOrigin();
+  EXPECT_LT(end.DistanceTo(origin), 0.01f * there.DistanceTo(origin)) << "the step forth went elsewhere";
+  EXPECT_FALSE(Viewer().IsUndoRedoPossible(0)) << "a step forth is left after the newest view";
 }
 
 TEST_F(NavviewWindow, CaptureFromTheToolBarWritesWhatTheWindowDraws) {
@@ -403,6 +476,12 @@
   Click(popup, popup->actionGeometry(deselect).center());
   for (int i = 0; i < 100 && rep->GetHighlightMode(); ++i) QTest::qWait(10);
   EXPECT_EQ(rep->GetHighlightMode(), 0) << "Deselect All left the model highlighted";
+  for (int i = 0; i < 100 && list->selectionModel()->isRowSelected(0, QModelIndex()); ++i) QTest::qWait(10);
+  EXPECT_FALSE(list->selectionModel()->isRowSelected(0, QModelIndex())) << "Deselect All left the line selected";
+  WaitForChange(View(), viewerAfter, 0.0);
+  const QImage viewerCleared = WaitForStill(View());
+  EXPECT_LT(Changed(viewerBefore, viewerCleared), Changed(viewerBefore, viewerAfter))
+      << "the viewer still shows the highlight";
 
   // Back to every model, and the window goes.
   Click(editor);
@@ -482,9 +561,19 @@
   EXPECT_GT(Changed(still, marked), 0.0001) << "the coordinates are not on screen";
   marked.save(OutDir() + "/navview_grid_coordinates.png");
 
+  const QImage withGrid = WaitForStill(View());
   ASSERT_TRUE(viewMenuItem("Grid"));
   for (int i = 0; i < 100 && gridRep(); ++i) QTest::qWait(10);
   EXPECT_EQ(gridRep(), nullptr) << "View > Grid again did not take the grid away";
+  WaitForChange(View(), withGrid, 0.0);
+  const QImage gone = WaitForStill(View());
+  EXPECT_GT(Changed(withGrid, gone), 0.0) << "the grid is still on screen";
+  gone.save(OutDir() + "/navview_grid_gone.png");
+  // Nor does the pixel that was clicked find a grid any more.
+  KIVPickPathList paths;
+  if (Viewer().Pick(onGrid.x(), onGrid.y(), paths) && paths.GetPath(0))
+    for (const KIVRep* rep : paths.GetPath(0)->GetReps())
+      EXPECT_EQ(dynamic_cast<const KIVSiLaGridRep*>(rep), nullptr) << "the grid is still picked";
 }
 
 // Moving a model as a person does: a click selects it, Ctrl+M puts a mover on it, a drag
@@ -575,7 +664,31 @@
   WaitForChange(View(), dragged, 0.001);
   const QImage undone = WaitForStill(View());
   undone.save(OutDir() + "/navview_mover_undone.png");
-  EXPECT_LT(Changed(withMover, undone), 0.2 * Changed(withMover, dragged)) << "Ctrl+Z did not bring the picture back";
+  ExpectBack(withMover, dragged, undone, "Ctrl+Z");
+
+  // Ctrl+Y makes the drag again, for the mover, the model and the picture.
+  EXPECT_TRUE(handles->IsUndoRedoPossible(0)) << "nothing to redo after Ctrl+Z";
+  Key("ctrl+y");
+  for (int i = 0; i < 100 && handles->GetHistoryIndex() != 1; ++i) QTest::qWait(10);
+  EXPECT_EQ(handles->GetHistoryIndex(), 1) << "Ctrl+Y did not redo the drag";
+  EXPECT_LT((handles->GetMovorOrigine() - (before + moved)).Norm(), 0.01f * moved.Norm());
+  ASSERT_NE(bag->GetMatrix(), nullptr);
+  EXPECT_FALSE(*bag->GetMatrix() == start) << "the model did not follow the redo";
+  EXPECT_FALSE(handles->IsUndoRedoPossible(0)) << "a redo is left after the only drag";
+  WaitForChange(View(), undone, 0.001);
+  const QImage redone = WaitForStill(View());
+  redone.save(OutDir() + "/navview_mover_redone.png");
+  // The pointer was over the handle in the dragged picture and is not now, so the two may
+  // differ a little there.
+  EXPECT_LT(Changed(dragged, redone), Changed(dragged, undone)) << "Ctrl+Y did not show the drag again";
+
+  // And Ctrl+Z takes it back once more.
+  Key("ctrl+z");
+  for (int i = 0; i < 100 && handles->GetHistoryIndex() != 0; ++i) QTest::qWait(10);
+  EXPECT_EQ(handles->GetHistoryIndex(), 0) << "no undo after the redo";
+  EXPECT_EQ(handles->GetMovorOrigine(), before);
+  WaitForChange(View(), redone, 0.001);
+  ExpectBack(withMover, redone, WaitForStill(View()), "Ctrl+Z after Ctrl+Y");
 
   // The palette's Right arrow: one step along the mover's first direction.
   QWidget* palette = TopLevel("NavMovorPanel");
@@ -592,12 +705,67 @@
   sWindow->activateWindow();  // what a click on it does under a window manager
   for (int i = 0; i < 100 && QApplication::activeWindow() != sWindow; ++i) QTest::qWait(10);
 
+  const QImage stepped = WaitForStill(View());
+  const KIV4x4Matrix placed = bag->GetMatrix() ? *bag->GetMatrix() : KIV4x4Matrix();
   Key("Escape");
   for (int i = 0; i < 100 && mover.GetMover(); ++i) QTest::qWait(10);
   EXPECT_EQ(mover.GetMover(), nullptr) << "Escape left the mover";
+  // The handles go from the screen; the model stays where the palette put it.
+  WaitForChange(View(), stepped, 0.0);
+  EXPECT_GT(Changed(stepped, WaitForStill(View())), 0.0) << "the mover is still on screen";
+  EXPECT_TRUE(bag->GetMatrix() && *bag->GetMatrix() == placed) << "Escape moved the model";
   // Put the model back for the other tests.
   bag->SetMatrix(start);
   model->SetHighlightMode(0, 1);
+  WaitForStill(View());
+}
+
+// The keys walk through several moves one at a time: Ctrl+Z back to the first place in the
+// reverse order, Ctrl+Y forth again in the order the moves were made.
+TEST_F(NavviewWindow, MoverKeysWalkThroughSeveralMoves) {
+  NavviewMover& mover = sWindow->GetScript().GetMover();
+  const std::vector<KIVRep*> models = sWindow->GetSession().GetScene().GetModels();
+  ASSERT_FALSE(models.empty());
+  models.front()->SetHighlightMode(1, 1);  // the selection, when no click has left one
+  Key("ctrl+m");
+  for (int i = 0; i < 100 && !mover.GetMover(); ++i) QTest::qWait(10);
+  NavMovorObject* handles = mover.GetMover();
+  ASSERT_NE(handles, nullptr) << "Ctrl+M put no mover";
+  KIV3DBagRep* bag = mover.GetModel();
+  ASSERT_NE(bag, nullptr);
+  const KIV4x4Matrix start = bag->GetMatrix() ? *bag->GetMatrix() : KIV4x4Matrix();
+
+  // Three moves, and the place each one leads to; place 0 is where the mover was put.
+  const std::vector<std::vector<std::string>> moves{{"5", "0", "0"}, {"0", "5", "0"}, {"0", "0", "5"}};
+  std::vector<KIVMathPointf> places{handles->GetMovorOrigine()};
+  for (const std::vector<std::string>& words : moves) {
+    bool failed = false;
+    const std::string answer = mover.Move(words, failed);
+    ASSERT_FALSE(failed) << answer;
+    const KIVMathPointf place = handles->GetMovorOrigine();
+    EXPECT_GT(place.DistanceTo(places.back()), 1.0f) << "move " << places.size() << " went nowhere";
+    EXPECT_EQ(handles->GetHistoryIndex(), static_cast<int>(places.size()));
+    places.push_back(place);
+  }
+
+  auto walk = [&](const char* key, int place) {
+    Key(key);
+    for (int i = 0; i < 100 && handles->GetHistoryIndex() != place; ++i) QTest::qWait(10);
+    EXPECT_EQ(handles->GetHistoryIndex(), place) << key;
+    EXPECT_LT(handles->GetMovorOrigine().DistanceTo(places[place]), 0.01f) << key << " to place " << place;
+  };
+  const int last = static_cast<int>(moves.size());
+  for (int place = last - 1; place >= 0; --place) walk("ctrl+z", place);
+  EXPECT_FALSE(handles->IsUndoRedoPossible(1)) << "an undo is left at the first place";
+  for (int place = 1; place <= last; ++place) walk("ctrl+y", place);
+  EXPECT_FALSE(handles->IsUndoRedoPossible(0)) << "a redo is left at the last place";
+
+  // Put everything back for the other tests.
+  mover.Remove();
+  EXPECT_EQ(mover.GetMover(), nullptr);
+  bag->SetMatrix(start);
+  bag->SetHighlightMode(0, 1);
+  models.front()->SetHighlightMode(0, 1);
   WaitForStill(View());
 }
 
@@ -648,6 +816,12 @@
   Click(distanceButton);
   for (int i = 0; i < 300 && TopLevel(NavDistanceViewerUI::PanelIdTag); ++i) QTest::qWait(10);
   EXPECT_EQ(TopLevel(NavDistanceViewerUI::PanelIdTag), nullptr) << "the Distance button again left the window";
+  for (int i = 0; i < 100 && Viewer().GetDistanceTool(); ++i) QTest::qWait(10);
+  EXPECT_EQ(Viewer().GetDistanceTool(), nullptr) << "the Distance button again left the tool on";
+  // The gauge goes with its window.
+  WaitForChange(View(), measured, 0.0);
+  const QImage unmeasured = WaitForStill(View());
+  EXPECT_GT(Changed(measured, unmeasured), 0.0) << "the gauge is still on screen";
 
   auto* annotationButton = Find<QAbstractButton>("Annotation");
   ASSERT_NE(annotationButton, nullptr);
@@ -678,7 +852,13 @@
   noted.save(OutDir() + "/navview_note.png");
   Click(annotationButton);
   for (int i = 0; i < 300 && TopLevel(NavAnnotationViewerUI::PanelIdTag); ++i) QTest::qWait(10);
+  EXPECT_EQ(TopLevel(NavAnnotationViewerUI::PanelIdTag), nullptr) << "the Annotation button again left the window";
+  for (int i = 0; i < 100 && Viewer().GetAnnotationTool(); ++i) QTest::qWait(10);
+  EXPECT_EQ(Viewer().GetAnnotationTool(), nullptr) << "the Annotation button again left the tool on";
+  // The note outlives its window, until the annotations are erased.
+  EXPECT_EQ(root->GetChildren().size(), count + 1) << "the note went with the window";
   Viewer().EraseAnnotationBag();
+  EXPECT_LE(root->GetChildren().size(), count) << "the note is still there";
   sWindow->activateWindow();
   for (int i = 0; i < 100 && QApplication::activeWindow() != sWindow; ++i) QTest::qWait(10);
   WaitForStill(View());
